Dragging a separator in the table resizes only the column or row it belongs to, and a double press fits only that one, even when several whole columns or rows are selected. Evening out ten columns takes ten drags.

When the table selects several columns and the separator's own column is selected, a drag should give the other selected columns the same width, and a double press should fit each of them to its own cells. Rows should behave likewise. Each additional header whose size changes must send its own resized event. Separators outside such a selection behave as today.

The separator handler, on_separator_event, receives one index and acts on that index alone. For a double press it calls fit_header_to_content(index, vertical) and returns. For a line_dragged event it looks up one header, sets its width or height, marks it changed, sends one resized event and calls mark_dirty. Nothing in this path consults the selection.

That is a gap in the modes that select whole columns or whole rows. A user who marks a block of columns and then drags the edge of one of them usually means the whole block, as in a spreadsheet. Today they have to repeat the drag for each column and match the widths by eye, and a double press has to be repeated in the same way.

The selection record already answers what I need. It has mode(), has_column and has_row, and it lists selected columns and rows in ascending order. The predicates selects_one, selects_columns and selects_rows classify the mode. So I can put the decision in a small helper in the anonymous namespace, selected_with, which returns the other headers to size, or an empty list when the separator stands alone.

The helper has to be strict about when it applies. A vertical separator looks only at the columns mode and a horizontal one only at the rows mode. The single modes hold at most one entry, so they return an empty list at once. Cell modes are excluded too: a column that contains one selected cell is not a selected column in the sense a user means here. Finally, the separator's own header must be selected, because dragging the edge of an unselected column says nothing about the selected ones.

For the drag there are two candidate rules: add the same step to every selected header, or give the others the size the dragged header ends up with. I choose the second. With equal steps, columns that start at different widths stay different, and clamping at zero or at min_column_width_ changes their differences along the way. One common size is predictable, and it is what makes a block of columns even.

Take columns 1, 2 and 3 selected in the columns mode, with widths 100, 60 and 140, and a drag step of 25 on the separator of column 1. Under the present lines column 1 becomes 125, one event reports 125, and the other two stay at 60 and 140. Under the new lines column 1 still becomes 125 and is reported first. Columns 2 and 3 are then asked to take 125 as well, and each sends its own event. If column 2 is not selected, it stays at 60.

The size to pass on is the one the dragged header reports after it has been set, not the one that was requested. A header may refuse to become narrower than its title, which sortable header buttons probably do. For the same reason each of the other headers is read back after its own set, and its event carries the size it really took. A column with a longer title may therefore end up a little wider than the rest, and its owner is told the true number.

Some drag events leave the dragged header as it is. A vertical separator reads only e.a_data, so a pointer that moves straight down may give a step of 0, and a column already at its minimum cannot shrink further. With a width of 40, a min_column_width_ of 40 and a step of -10, dragged_size gives 30 and the clamp restores 40. In such cases the other columns should not jump to a new width, so they follow only when the dragged header's size changed. The dragged header still sends its event in this case, because it does so today and a listener may depend on it.

The double press works differently, because fitting is about content. Each selected column should fit its own cells, not the widest need of the group. So the handler fits the separator's own header first, exactly as now, and then calls fit_header_to_content for each of the others. That function already reports a size only when it changed, so columns that already fit send nothing.

I considered putting the group behaviour inside fit_header_to_content and decided against it. It is called directly with one column, for example by a bench and by tests, and those callers expect exactly that column to be fitted. The selection belongs to the user's gesture, so it should be consulted in the separator handler. The cost is that each column that grows runs its own update_layout, which I accept for an occasional double press.

The drag code and the end of the fit both do the same three things: set the width or height, raise changed_, and report the resulting size. With a third place needing this, I would rather have it once. Two helpers, header_extent and set_header_extent, read and set the size along the separator's axis, and the setter returns whether get_size() changed. The end of the fit compares get_size() before and after in the same way today, so its condition for sending the event stays the same.

In the drag loop I skip headers that do not exist and headers that already have the target size. The first protects against a selection that lists an index the table lacks. The second avoids marking columns for layout when they have nothing to do, which matters when many rows are selected and every drag step passes through here. A single mark_dirty at the end still covers the whole group.

Listeners will notice that one drag step can now produce several resized events. I think separate events are right, since each carries its own index and header text, and whoever stores the sizes can handle them as it handles single drags. If only the dragged column were reported, an owner that keeps widths could later write the old ones back over the rest.

A test should select columns 0 and 2 in the columns mode, drag the separator of column 0, and check that both widths match, that column 1 keeps its width and that two resized events arrive in that order. It should repeat the drag from the unselected column 1, and once more in the single column mode, expecting one event each time. A zero step should leave column 2 alone. A double press with two selected columns of different content should give each its own width, and a rows case should cover the other axis.

@@ -1,6 +1,10 @@
 // The table's header interaction: dragging a separator resizes its column or
 // row, a double press on it fits the column or row to the texts of its cells,
 // and a press on a sortable header toggles that header's sort direction.
+//
+// While several columns (rows) are selected, the separator of a selected one
+// stands for all of them: a drag gives the others the size the dragged one
+// took, a double press fits each of them to its own cells.
 
 #include <algorithm>
 #include <array>
@@ -42,6 +46,39 @@
     return static_cast<int>(sum);
 }
 
+// What a separator changes of a header: a column's width, a row's height.
+int header_extent(const item& header, bool column) {
+    return column ? header.get_width() : header.get_height();
+}
+
+// Sets it and marks the header, so that the cells of its column or row follow
+// at the next layout pass. Whether the header's size changed: it may keep to
+// limits of its own.
+bool set_header_extent(item& header, bool column, int extent) {
+    const vector2i before = header.get_size();
+    if (column) {
+        header.set_width(extent);
+    } else {
+        header.set_height(extent);
+    }
+    header.changed_ = true;
+    return header.get_size() != before;
+}
+
+// The other columns (rows) that the separator of column (row) `index` sizes
+// with it, ascending: those selected beside it while the table selects
+// several whole columns (rows). None when `index` is not selected itself, or
+// in any other selection mode.
+std::vector<int> selected_with(const table_selection& selection, int index, bool column) {
+    const table_select_mode mode = selection.mode();
+    if (selects_one(mode)) return {};
+    if (column ? !selects_columns(mode) : !selects_rows(mode)) return {};
+    if (column ? !selection.has_column(index) : !selection.has_row(index)) return {};
+    std::vector<int> others = column ? selection.selected_columns() : selection.selected_rows();
+    others.erase(std::remove(others.begin(), others.end(), index), others.end());
+    return others;
+}
+
 }  // namespace
 
 void table::send_size_event(int index, bool column, double size) {
@@ -56,20 +93,32 @@
 void table::on_separator_event(int index, bool vertical, const event& e) {
     if (e.event_type == event_kind::double_pressed) {
         fit_header_to_content(index, vertical);
+        // Those selected with it are fitted too, each to its own cells.
+        for (int other : selected_with(selection_, index, vertical)) {
+            fit_header_to_content(other, vertical);
+        }
         return;
     }
     if (e.event_type != event_kind::line_dragged) return;
     item* header = child_at(vertical ? column_headers_ : row_headers_, index);
     if (header == nullptr) return;
+    int wanted = dragged_size(header_extent(*header, vertical), vertical ? e.a_data : e.b_data);
+    if (vertical) wanted = std::max(wanted, min_column_width_);
+    const bool resized = set_header_extent(*header, vertical, wanted);
     // The event reports the size the header took.
-    if (vertical) {
-        header->set_width(std::max(dragged_size(header->get_width(), e.a_data), min_column_width_));
-    } else {
-        header->set_height(dragged_size(header->get_height(), e.b_data));
-    }
-    // The cells of that column or row follow at the next layout pass.
-    header->changed_ = true;
-    send_size_event(index, vertical, vertical ? header->get_width() : header->get_height());
+    const int taken = header_extent(*header, vertical);
+    send_size_event(index, vertical, taken);
+    // Those selected with it take the same size, as far as their own limits
+    // let them; a step that left the dragged one as it was leaves them too.
+    if (resized) {
+        for (int other : selected_with(selection_, index, vertical)) {
+            item* follower = child_at(vertical ? column_headers_ : row_headers_, other);
+            if (follower == nullptr || header_extent(*follower, vertical) == taken) continue;
+            if (set_header_extent(*follower, vertical, taken)) {
+                send_size_event(other, vertical, header_extent(*follower, vertical));
+            }
+        }
+    }
     mark_dirty();
 }
 
@@ -250,17 +299,10 @@
     }
     stand_in.reset();
     if (d > 0) {
-        const vector2i before = header->get_size();
-        if (column) {
-            header->set_width(d);
-        } else {
-            header->set_height(d);
-        }
-        header->changed_ = true;
         // Reported as a drag reports it, so that whoever keeps the sizes
         // does not write the old one back.
-        if (header->get_size() != before) {
-            send_size_event(index, column, column ? header->get_width() : header->get_height());
+        if (set_header_extent(*header, column, d)) {
+            send_size_event(index, column, header_extent(*header, column));
         }
         update_layout();
     }
